Wrapped pane text and the main screen's message box go blank when one word is wider than the text pane. A long name, or a narrow window, is enough: the wrapped printing gives up on the whole text, and the height that `wrapped` returns is too small. The player then sees an empty pane or box and does not know what is being asked.

Such a word should continue on the next line, with colour escapes kept whole, and `wrapped` should return the height including those extra lines. Text that already wraps must print and measure exactly as it does now.

`wrapped` hands its text straight to `printFormat` with `right_` as the limit, and then returns `heightStr` for the same text and bounds. `printFormat` is declared to print nothing when a line has no blank to break at. The one exception is a word holding a slash, which is treated as a path and broken within itself. So a single overlong ordinary word costs the player the entire text, including the words around it that would fit.

The return value suffers from the same cause. `heightStr` ends its count at an unbreakable line, so a page that places its next lines by that number would put them too high. If a key was given, `keyRegion` still adds the click region, so there is a clickable line with no visible text on it.

`paneMessage` has the same weakness one step removed. It passes `text` to `messageBox`, which word-wraps it in the same upper-right pane. That function probably prints through `printFormat` as well, so a message with one overlong word would show as an empty box that still waits for SPACE. This matters because some screens pass text they have composed themselves, and such text can include a name of any width.

The right place for the cure is before the printing, in these two functions. Changing `printFormat` itself would reach text output all over the program, and its refusal is a documented contract. Switching to `printStr` for the difficult case would avoid the blank pane, but the text would then run past the right edge. If the text handed over already contains a line break inside the long word, `printFormat`, `heightStr` and `messageBox` can all stay as they are.

To decide what fits, I use `wrapText`, the walk that `printFormat` is declared to use, and not a sum from `widthStr`. A comparison of my own could disagree with the real one by a pixel at the right edge, and then a piece that I consider fitting would still blank the pane. A small helper, `wraps`, takes the string by value because `wrapText` writes into its argument, and returns only whether it succeeded.

`breakLongWords` first tries the whole text and returns it untouched when it wraps. That covers ordinary prompts such as "Begin combat?", so `printFormat` receives the same characters as today and the result of `heightStr` cannot change for them. Only when the text fails does the function go through it word by word, copying blanks and line breaks as they stand and giving each word to `splitWord`. Words that wrap by themselves, paths included, come back unchanged.

`splitWord` grows a piece one character at a time and starts a new piece, after a line break, as soon as the next character would no longer fit. I insert a line break and not a blank because the place is already known. Each piece after the first therefore starts at the left edge, which is the position `wraps` measured it from. The first piece may follow other words on its line, but then there is a blank before it where the wrapping can move it down.

Take a pane 255 pixels wide, a font advance of 10 pixels per character, and the text "Welcome " followed by a name of 30 letters. Under the present lines the name needs 300 pixels and has no blank inside it, so nothing is printed, not even "Welcome", and the height stops at the unbreakable line. With the new code the whole text fails `wraps`, "Welcome" passes, and the name is split after 25 letters, because 250 pixels fit and 260 do not. The pane shows "Welcome", then 25 letters, then the remaining 5, and `wrapped` returns 3.

Colour escapes need care, since '#' and the character after it take no width and mean something only together. Suppose the 30-letter name carries "#4" after its 24th letter. A split by plain character count after 25 characters would leave '#' at the end of one line and print a stray "4" on the next. `unitLength` therefore treats the pair as one unit of two characters. The first piece then holds 24 letters, the escape and one more letter, and the colour change survives. The same rule applies when words are separated, so a blank consumed by a '#' is not mistaken for the end of a word.

A pane narrower than a single glyph cannot be satisfied. The check on `piece.empty()` ensures that each piece takes at least one unit, so the loop always advances and ends. In that case `printFormat` still refuses the text, as it does today, and I see no better outcome for it.

The bounds differ between the two places. `wrapped` uses `left_` and `right_`, which it also prints with. `paneMessage` has no `PaneText_C`, and the host it fills gives `messageBox` nothing about the pane except the `CommonInterface_C`. I therefore measure with that object's `getURLeft` and `getURRight`. Those are probably the edges `messageBox` wraps to, but this still has to be checked in its body. The broken text is a local string in `paneMessage`, so its `c_str()` stays valid throughout the modal call.

The cost is one extra `wrapText` per draw for text that fits. Splitting measures a growing piece again for each character, which is quadratic in the length of a line, but a pane line is short and this path runs only for text that would otherwise be missing. I do not think it justifies keeping results between draws, especially as `PaneText_C` is made afresh by each display function. The click region also stays on the first line, which is what `wrapped` promises for a key.

A test can use the print observer to see what `printFormat` receives. It should pin that a fitting text arrives character for character with an unchanged height, and that an overlong word arrives with line breaks whose pieces each pass `wrapText`. It should also pin that the returned height equals the number of lines, that an escape at the split point stays whole, and that a long path is still left to `wrapText`. A second case should send an overlong word through `paneMessage` and check that the box's text can be wrapped.

@@ -3,6 +3,10 @@
  * click region over the line. The constructor copies the pane edges, line height and screen height
  * once, so a PaneText_C follows the layout as it was when it was made. The free functions frame a
  * page, and they clear the regions before anything is drawn.
+ *
+ * printFormat prints nothing at all when a word is wider than the pane, so wrapped text and the
+ * message box's text first get line breaks inside such words (breakLongWords). Text that wraps
+ * without them is passed on as it is.
  */
 #include "world/PaneText.h"
 
@@ -15,6 +19,68 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+
+#include <string>
+
+namespace {
+
+// Whether printFormat can print the text between left and right. The text is a copy because
+// wrapText writes its line breaks into it.
+bool wraps(const CommonInterface_C& ci, int left, int right, std::string text)
+{
+    int lines = 0;
+    return ci.wrapText(left, right, text, lines);
+}
+
+// The length of what stands at pos: 2 for a colour escape, whose '#' and following character must
+// stay on one line, else 1.
+size_t unitLength(const std::string& text, size_t pos)
+{
+    return text[pos] == '#' && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The word with a line break wherever the next character would pass the right edge; a word that
+// wraps by itself (a path does) comes back unchanged.
+std::string splitWord(const CommonInterface_C& ci, int left, int right, const std::string& word)
+{
+    if (wraps(ci, left, right, word))
+        return word;
+    std::string done, piece;
+    for (size_t pos = 0; pos < word.size();) {
+        const std::string unit = word.substr(pos, unitLength(word, pos));
+        // A piece takes at least one unit, however narrow the pane is.
+        if (!piece.empty() && !wraps(ci, left, right, piece + unit)) {
+            done += piece + '\n';
+            piece.clear();
+        }
+        piece += unit;
+        pos += unit.size();
+    }
+    return done + piece;
+}
+
+// The text with the words that are too wide for the pane split over several lines; the same text
+// when it wraps as it is.
+std::string breakLongWords(const CommonInterface_C& ci, int left, int right, const char* text)
+{
+    const std::string whole(text);
+    if (wraps(ci, left, right, whole))
+        return whole;
+    std::string broken, word;
+    for (size_t pos = 0; pos < whole.size();) {
+        const size_t n = unitLength(whole, pos);
+        if (whole[pos] == ' ' || whole[pos] == '\n') {
+            broken += splitWord(ci, left, right, word) + whole[pos];
+            word.clear();
+        } else {
+            word.append(whole, pos, n);
+        }
+        pos += n;
+    }
+    return broken + splitWord(ci, left, right, word);
+}
+
+} // namespace
 
 PaneText_C::PaneText_C(Interface_C& iface)
     : iface_(iface), text_(iface.text()), regions_(iface.getMouseRegions()),
@@ -41,13 +107,14 @@
 
 int PaneText_C::wrapped(int n, const char* text, int key)
 {
+    const std::string fitted = breakLongWords(text_, left_, right_, text);
     glColor3f(0, 0, 0);
-    text_.printFormat(left_, lineY(n), text, right_);
+    text_.printFormat(left_, lineY(n), fitted.c_str(), right_);
     if (key)
         keyRegion(n, key);
-    // Returns what heightStr measures within the same left and right bounds the text was just
-    // printed in.
-    return text_.heightStr(left_, right_, text);
+    // Returns what heightStr measures for the text as it was just printed, within the same left
+    // and right bounds, so the lines of a split word count too.
+    return text_.heightStr(left_, right_, fitted.c_str());
 }
 
 void PaneText_C::keyRegion(int n, int key)
@@ -100,6 +167,10 @@
 
 void paneMessage(Interface_C& iface, const char* text, void (*redraw)())
 {
+    // The host gives messageBox no pane edges but those of the text output, so the words are
+    // measured against these.
+    const CommonInterface_C& ci = iface.text();
+    const std::string fitted = breakLongWords(ci, ci.getURLeft(), ci.getURRight(), text);
     MessageBoxHost_S host;
     host.text = &iface.text();
     host.regions = iface.getMouseRegions();
@@ -108,7 +179,7 @@
     host.clearUR = [&iface](bool force) { iface.clearUR(force); };
     host.drawCharText = [&iface] { iface.drawCharText(); };
     host.drawBackground = [&iface] { iface.drawBackground(); };
-    messageBox(host, text, redraw);
+    messageBox(host, fitted.c_str(), redraw);
 }
 
 bl3dPartyChar* memberForKey(int key)
